The fetch loop tests do not cover what happens once a cycle's rows are being handed over. Nothing checks a pause that falls between two rows, a stop while the loop is paused there, a second cycle over the same matches, or a match feed that starts failing after the list is filled. These are ordinary situations for the live list, and a regression could lose, repeat or duplicate rows unnoticed. Please cover these four situations, with the pause landing after a known number of rows so that the results are exact. Existing checks stay as they are.

The opening comment says what these tests are about: the rows handed over, the exact requests, pausing and resuming, a start with no server, feeds that yield nothing, and stopping while a request is held. The stop in that list happens during a request, and the failing feeds yield nothing at all. What is missing is the middle of the loop's life, when a cycle is partly handed over or when a second cycle meets rows that already exist.

The contract that matters here is that `RunFetchLoop` calls its handover function on the loop thread, once for each built row, right after a pause point. A pause is therefore supposed to take effect between any two rows, and `PausePoint` returns false once the thread is asked to end. Both promises deserve a test of their own, because a loop that looked at the pause mark only once per cycle would keep handing over the rest of its rows.

The obstacle is timing. Today `Start` gives `applier.HandOver()` straight to the loop, so a test can only call `Pause` from its own thread. Against a local site the rows of one cycle follow each other very quickly. With 25 matches, a pause sent when the test sees the tenth handover may take effect after the eleventh, after the twentieth, or only once the cycle is over. A test built on that could assert little more than that the count stops somewhere.

I want the pause to come from the loop thread itself. `Running` gets a `pauseAfter` number, and `Start` wraps the applier's function: it applies the match, then calls `Pause` if the count of handovers has just reached that number. The next pause point on the same thread then necessarily sees the mark. No handover can slip in between, so the expected count is exactly 10 and not a range.

Another possibility is to slow the handover down, for example with a sleep or a gate inside `HandOver`, so that the test thread has time to pause. A sleep makes every test slower and still only makes the race less likely. A gate would work, but it needs a second condition variable and an arrival count in the applier, which is much more machinery than one comparison. The gates of the site do not help either, because they hold a whole answer and not a single row.

The default of `pauseAfter` is 0. `handed_` is incremented before the wrapper compares it, so the first value it sees is 1 and a default run never pauses itself. The comparison is an equality, so after a resume the count moves on to 11 and the pause is not set again. The wrapper calls `Handed()` after the applier's function has returned, so the applier's lock is free again at that point and the loop thread does not lock it twice.

The test must not wait for the tenth handover, because the count reaches 10 a moment before the mark is set. It waits for `IsPaused()` instead, and at that moment the count is already 10. This is what `WaitForPause` does, with a message that names the awaited pause. From there, `StaysFalse` watches for an eleventh handover, and the row count must be 10.

After the resume, reaching 25 rows is not enough evidence. `LiveRows` finds a row by its match id, so handing a match over again is absorbed without a trace. Suppose the loop threw its cycle away on a resume and fetched again. The first 25 handovers would then be ten matches, the same ten once more, and five others, which is 15 distinct ids. The row count would still climb to 25 a little later, so a check on rows alone would pass.

For that reason the applier also has to remember which matches it received. At present it keeps the rows and `handed_`, which say how many calls came and what they added up to, but not what each call carried. I add the match id of each call to a vector and let a test ask for the distinct ids in a stretch of handovers. With a loop that continues properly, the first 25 handovers give 25 distinct ids, equal to the ids of the site's generator. With the restarting loop above the set has 15 members and the comparison fails.

I compare sets and not sequences. The generator can name the id at each index, but the order in which the loop joins the two feeds is its own affair, and a test on the order would pin more than these cases need. A set of the right size with the right members already rules out a lost or repeated match within the stretch. The generator's list stands still for the first slot after its start, so the ids do not shift during a test.

Stopping in the middle of a cycle uses the same setup. With the loop held after row 10 of 25, `Stop` has to get the thread out of its pause point and join it. Afterwards `Running()` is false, the count is still 10, and the site has seen one odds request. The count is the important part, because a loop that ignored the false result of the pause point would hand over the other fifteen matches on its way out. If the stop did not wake the paused thread, the join would hang and the test's time limit would report it.

For the second cycle I use 12 matches and wait for 24 handovers. The first and the second dozen must each hold all of the site's ids, while the list still has 12 rows numbered "1" to "12". If the later cycle appended its matches instead of finding their rows, the list would have 24 rows. If it skipped a match, the second set would be short. The loop is stopped before these values are read, so a third cycle cannot change them in the meantime.

The feed that fails later needs care about which cycle is affected. When the test turns the match feed to 500, a cycle with a good answer may still be handing over. I therefore read the odds arrivals after setting the failure and wait for one more. The loop works through its cycles one after another, so that new odds request shows that the old cycle is finished, and its own match request can only meet the failure. The handover count taken then must be unchanged two odds requests later, and the 15 rows must still be there.

I limit that case to the match feed. Without match data there is nothing to build a row from, so the expectation is clear. What the loop does with odds it has already received when only the odds feed fails later is a separate question, which still has to be checked in the loop before a test fixes an answer. Each of the new tests stops the thread itself or counts by completed cycles, so apart from the short watch for an eleventh row none of them depends on how long something takes. The opening comment also needs the new situations and a mention of `pauseAfter`, since it serves as the overview of these tests.

@@ -1,10 +1,12 @@
 /*
  * Runs `RunFetchLoop` on a `LiveFeedThread` against a `FeedSite` and checks the rows it hands
- * over, the exact requests it sends, pausing and resuming, a start with no server, feeds that
- * yield nothing, and stopping while a request is held. `Applier` plays the window thread: it
- * applies each handed-over match to a `LiveRows` under its own lock and counts handovers.
+ * over, the exact requests it sends, pausing and resuming (also between two rows of a cycle), later
+ * cycles over the same matches, a start with no server, feeds that yield nothing or fail later, and
+ * stopping while a request is held or the loop is paused. `Applier` plays the window thread: it
+ * applies each handed-over match to a `LiveRows` under its own lock and records the handovers.
  * `Running` bundles the thread and the applier, and its `Start` launches the loop with a short
- * pause between cycles. Tests steer the loop's progress through the site's gates and counters.
+ * pause between cycles. Tests steer the loop's progress through the site's gates and counters, and
+ * through `pauseAfter` where a pause must fall after an exact number of rows.
  */
 #include "live/FetchLoop.h"
 
@@ -12,6 +14,10 @@
 
 #include <mutex>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FeedSite.h"
 #include "ToolProcess.h"
@@ -35,6 +41,7 @@
       // `handed_` counts every call, so tests that must see "nothing handed over" check `Handed`
       // rather than `Rows`.
       rows_.Apply(match);
+      ids_.push_back(match.matchId);
       ++handed_;
     };
   }
@@ -48,6 +55,15 @@
   int Handed() {
     std::lock_guard lock(mutex_);
     return handed_;
+  }
+  ::testing::AssertionResult WaitForHanded(int count) {
+    return WaitUntil([&] { return Handed() >= count; }, std::to_string(count) + " handover(s)");
+  }
+  // The distinct match ids among the `count` handovers after the first `skip`; the caller has waited
+  // for that many.
+  std::set<std::string> HandedIds(int skip, int count) {
+    std::lock_guard lock(mutex_);
+    return std::set<std::string>(ids_.begin() + skip, ids_.begin() + skip + count);
   }
   // A copy taken under the lock, so the caller reads it while the loop keeps applying.
   LiveRow Row(std::size_t i) {
@@ -58,6 +74,7 @@
  private:
   std::mutex mutex_;
   LiveRows rows_;
+  std::vector<std::string> ids_;  // the match id of every call, in order
   int handed_ = 0;
 };
 
@@ -71,9 +88,29 @@
     settings.pauseSteps = 2;
     settings.pauseStep = std::chrono::milliseconds(50);
     // `settings` is copied into the lambda, so the loop reads its own copy after `Start` returns.
-    thread.Start([this, settings](LiveFeedThread& t) { RunFetchLoop(t, settings, applier.HandOver()); });
-  }
+    thread.Start([this, settings](LiveFeedThread& t) {
+      const std::function<void(LiveMatch&&)> apply = applier.HandOver();
+      RunFetchLoop(t, settings, [&](LiveMatch&& match) {
+        apply(std::move(match));
+        if (applier.Handed() == pauseAfter) t.Pause();
+      });
+    });
+  }
+  // Waits for the mark itself: the handover count reaches `pauseAfter` a moment earlier.
+  ::testing::AssertionResult WaitForPause() {
+    return WaitUntil([&] { return thread.IsPaused(); }, "the pause after row " + std::to_string(pauseAfter));
+  }
+  // Set before `Start`: the loop thread pauses itself right after this many handovers, so the pause
+  // falls between two rows without a race. 0 never pauses.
+  int pauseAfter = 0;
 };
+
+// The ids of all matches the site lists.
+std::set<std::string> SiteIds(const FeedSite& site) {
+  std::set<std::string> ids;
+  for (int i = 0; i < site.Generator().MatchCount(); ++i) ids.insert(site.Generator().MatchId(i));
+  return ids;
+}
 
 TEST(FetchLoopTest, FillsTheRowsFromBothFeedsWithTheRequestSettings) {
   FeedSite site(40);
@@ -150,6 +187,62 @@
   // by a second odds request.
   run.thread.Resume();  // no effect
   EXPECT_TRUE(site.WaitForArrivals(Feed::Odds, 2));
+}
+
+TEST(FetchLoopTest, APauseBetweenTwoRowsHoldsTheRestOfTheCycle) {
+  FeedSite site(25);
+  Running run;
+  run.pauseAfter = 10;
+  run.Start(site.Host());
+  ASSERT_TRUE(run.WaitForPause());
+  EXPECT_TRUE(StaysFalse([&] { return run.applier.Handed() > 10; }, "an eleventh row while paused"));
+  EXPECT_EQ(run.applier.Rows(), 10u);
+  run.thread.Resume();
+  ASSERT_TRUE(run.applier.WaitForHanded(25));
+  run.thread.Stop();
+  // The cycle goes on with its eleventh row; starting over would repeat the first ten ids here.
+  EXPECT_EQ(run.applier.HandedIds(0, 25), SiteIds(site));
+}
+
+TEST(FetchLoopTest, StopEndsALoopPausedBetweenTwoRows) {
+  FeedSite site(25);
+  Running run;
+  run.pauseAfter = 10;
+  run.Start(site.Host());
+  ASSERT_TRUE(run.WaitForPause());
+  run.thread.Stop();
+  EXPECT_FALSE(run.thread.Running());
+  // The remaining rows are dropped, not handed over on the way out.
+  EXPECT_EQ(run.applier.Handed(), 10);
+  EXPECT_EQ(site.Arrivals(Feed::Odds), 1);
+}
+
+TEST(FetchLoopTest, ALaterCycleHandsOverTheSameMatchesWithoutNewRows) {
+  FeedSite site(12);
+  Running run;
+  run.Start(site.Host());
+  ASSERT_TRUE(run.applier.WaitForHanded(24));
+  run.thread.Stop();
+  EXPECT_EQ(run.applier.HandedIds(0, 12), SiteIds(site));
+  EXPECT_EQ(run.applier.HandedIds(12, 12), SiteIds(site));
+  ASSERT_EQ(run.applier.Rows(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(run.applier.Row(i)[0], std::to_string(i + 1));
+}
+
+TEST(FetchLoopTest, AMatchFeedThatFailsLaterLeavesTheRowsAlone) {
+  FeedSite site(15);
+  Running run;
+  run.Start(site.Host());
+  ASSERT_TRUE(run.applier.WaitForRows(15));
+  site.FailWith500(Feed::Match);
+  // A cycle with a good answer may still be handing over; the next odds request shows it is over.
+  const int odds = site.Arrivals(Feed::Odds);
+  ASSERT_TRUE(site.WaitForArrivals(Feed::Odds, odds + 1));
+  const int handed = run.applier.Handed();
+  ASSERT_TRUE(site.WaitForArrivals(Feed::Odds, odds + 3));
+  run.thread.Stop();
+  EXPECT_EQ(run.applier.Handed(), handed);
+  EXPECT_EQ(run.applier.Rows(), 15u);
 }
 
 TEST(FetchLoopTest, NoNetworkAtStartThenRowsOnceTheSiteIsUp) {
